While the Scheme runtime is down, its global state is not reliably clean. KschAddRootSlot answers 1 then, yet the next KschInitRuntime silently forgets the slot, so the caller believes a value is protected from the collector when it is not. A KschInitRuntime that fails on the root stack also leaves g_ksch.symbols pointing at the table it has just destroyed. Root-slot registration should answer 0 while the runtime is down. A start that fails for lack of memory should leave g_ksch at its defaults, any pending out-of-memory note included, exactly as shutdown does.

The runtime has two states, up and down, and g_ksch.up tells them apart. Everything else in g_ksch should mean something only while the runtime is up. In the present code the down state has no single definition. After KschShutdownRuntime it is a freshly constructed KschGlobals, after a failed KschInitRuntime it is whatever the failure branch happens to leave, and after a call to KschAddRootSlot it can hold a root slot. I want the down state to be the defaults in all these cases.

The registration problem is the one a caller can fall into most easily. KschAddRootSlot tests only whether the table is full. It does not look at g_ksch.up, so a call made before KschInitRuntime stores the address and answers 1. KschInitRuntime then assigns KschGlobals() to g_ksch, which empties the table. The caller holds a success answer for a registration that no longer exists, and nothing tells it so.

Take a word w that is registered while the runtime is down. Today rootSlotCount goes from 0 to 1 and the call returns 1. KschInitRuntime sets the count back to 0 and registers its four fixed words, so the count is 4 and &w is not among them. A later collection may then reclaim whatever only w refers to. With the change, the early call returns 0 and the count stays 0. After the start the count is 4, and registering w at that point returns 1 and makes it 5.

The second problem is in the failure branch of KschInitRuntime. When the symbol table is made but rootStack.Reset(256) fails, the branch passes g_ksch.symbols to KschDestroySymbolTable, frees the root stack and destroys the allocators. It never clears g_ksch.symbols. The function returns 0 and up is 0, but symbols still holds the address of the destroyed table. Code that takes a null symbols pointer as the sign of a runtime that is down gets the wrong answer.

A small machine budget shows this. With options.machineBudget set to 64, the root stack cannot get room for 256 words, since the stack draws on the machine allocator and 256 words of 8 bytes already need 2048 bytes. Today KschInitRuntime returns 0 with g_ksch.symbols non-null. After the change it still returns 0, and symbols is null like every other pointer in g_ksch. The other failure branch, where CreateAllocators fails, already nulls the four allocator pointers, so it shows no such leftover.

I could add a line that sets symbols to null in that one branch. That would fix today's case but leave the same trap for the next field that is filled before the last possible failure. The allocators are the natural boundary, because what the start builds is drawn from them and cannot outlive them. So I make their destruction and the reset of g_ksch one step. DestroyAllocators becomes EnterDownState, which deletes the heap and the three allocators and then assigns KschGlobals(). I rename it because the old name would hide the wider effect.

Both failure branches and KschShutdownRuntime end in that function, so the separate assignment at the end of shutdown goes away. The order in shutdown does not change: the symbol table, a grown text block and the root stack are still released while their allocators exist. The deletes also run before the reset, so the pointers are still valid when they are deleted. Deleting null does nothing, so a partly built set from CreateAllocators is still handled.

For registration I considered keeping early slots and carrying them over into the next run. That contradicts the existing rule that a registration ends at shutdown, and it would make KschInitRuntime tell early slots from leftovers. Refusing is simpler and honest, because 0 already means that the slot was not registered. A caller that checks the answer needs no new case. The only difference is that 0 now has a second cause besides a full table.

The check cannot simply go at the top of KschAddRootSlot, because KschInitRuntime uses that function for compileExpression, callee, splicePartial and offendingValue before it raises up. Raising the flag earlier would work, but it would weaken the rule that up is set last. I prefer a file-local AppendRootSlot that holds the capacity test and the store. KschInitRuntime calls it directly, and KschAddRootSlot calls it after testing up. The four words still take 4 of the 15 slots, so 11 remain.

One effect of the full reset deserves a mention. If the start notes an exhausted allocator in outOfMemory, that note is cleared together with the rest when the start fails. I think this is right: the return value 0 already reports the failure, and the next successful start would clear the note anyway. A KschInitRuntime call on a runtime that is already up must not touch anything. It returns 0 before the reset, and that early return stays where it is.

Callers that start the runtime and test the result see no difference. The test fixtures assert that KschInitRuntime answers 1, and the fuzz driver tests for 0, and both answers come in the same situations as before. What still has to be checked is whether any code registers a root slot before the start. Such code is already broken today, because its slot is dropped, but it would now receive 0 and should move the call after KschInitRuntime.

A test should pin down both halves. With the runtime down, KschAddRootSlot should answer 0 and leave rootSlotCount at 0, both before the first start and after a shutdown. After a successful start, exactly 11 further registrations should succeed and the twelfth should answer 0. A start with a machine budget of 64 should answer 0 and leave symbols, heap and the allocator pointers null with rootSlotCount at 0. A following start with default options should then answer 1, which shows that the failed one left nothing in its way.

@@ -11,9 +11,12 @@
 
 // Builds the process-wide runtime state and takes it down again. Set-up creates the allocators and
 // the heap first, because symbol entries and grown text blocks are drawn from them, and raises the
-// up flag last, so a failed start leaves it clear. Shutdown goes the other way: objects are
-// finalised while the allocators still exist, and the allocators go near the end. Root-slot
-// registration and error reporting serve the rest of the runtime in between.
+// up flag last. Shutdown goes the other way: objects are finalised while the allocators still exist,
+// and the allocators go at the end.
+//
+// While the runtime is down, g_ksch holds its defaults: a start that fails gives back what it made and
+// resets the state just as shutdown does (EnterDownState). Root slots can therefore be registered only
+// while the runtime is up; error reporting works in both states.
 KschGlobals g_ksch;
 
 void KschClearPrimitives();   // ksch_host.cpp
@@ -23,7 +26,7 @@
 char g_initialText[4096];   // the text buffer's initial storage
 
 // Tries all four even when an earlier one fails and answers whether every pointer is set; on 0 the
-// caller must run DestroyAllocators to free the ones that were made.
+// caller must run EnterDownState to free the ones that were made.
 bool CreateAllocators(const KschRuntimeOptions& options)
 {
     std::uint32_t status = 0;
@@ -36,15 +39,28 @@
     return g_ksch.payloadAlloc && g_ksch.machineAlloc && g_ksch.compilerAlloc && g_ksch.heap;
 }
 
-// Deleting null does nothing, so this also clears up a partly built set.
-void DestroyAllocators()
+// The last step of shutdown and of a failed start: destroys the heap and the allocators and puts every
+// field of g_ksch back to its default. What was drawn from the allocators must have been returned
+// before; the reset then makes sure that no field still points at it. Deleting null does nothing, so
+// this also clears up a partly built set.
+void EnterDownState()
 {
     delete g_ksch.heap;
     delete g_ksch.payloadAlloc;
     delete g_ksch.machineAlloc;
     delete g_ksch.compilerAlloc;
-    g_ksch.heap = nullptr;
-    g_ksch.payloadAlloc = g_ksch.machineAlloc = g_ksch.compilerAlloc = nullptr;
+    g_ksch = KschGlobals();
+}
+
+// Stores a slot's address without asking whether the runtime is up: KschInitRuntime registers its own
+// words before it raises the flag. Everyone else goes through KschAddRootSlot. 0 when the table is
+// full.
+int AppendRootSlot(KschWord* slot)
+{
+    if (g_ksch.rootSlotCount >= kKschMaxRootSlots)
+        return 0;
+    g_ksch.rootSlots[g_ksch.rootSlotCount++] = slot;
+    return 1;
 }
 
 } // namespace
@@ -53,11 +69,11 @@
 {
     if (g_ksch.up)
         return 0;
-    // Starts from the defaults, so nothing registered in an earlier run survives; rootSlotCount,
-    // for one, is 0 again.
+    // Shutdown and a failed start both leave the defaults behind. The fields are open to the whole
+    // runtime, though, so this also drops whatever was written to them directly while it was down.
     g_ksch = KschGlobals();
     if (!CreateAllocators(options)) {
-        DestroyAllocators();
+        EnterDownState();
         return 0;
     }
     g_ksch.symbols = KschCreateSymbolTable();
@@ -66,7 +82,8 @@
         // that.
         KschDestroySymbolTable(g_ksch.symbols);
         g_ksch.rootStack.Free();
-        DestroyAllocators();
+        // Also clears the symbols pointer, which may still name the table destroyed above.
+        EnterDownState();
         return 0;
     }
     g_ksch.textBuffer.Init(g_initialText, sizeof g_initialText);
@@ -76,11 +93,12 @@
     g_ksch.messageBox = options.messageBox;
     g_ksch.messageBoxFn = options.messageBoxFn;
     g_ksch.errorStream = options.errorStream != nullptr ? options.errorStream : &std::cerr;
-    // These four fixed words count against the 15 root slots, so 11 remain for later callers.
-    KschAddRootSlot(&g_ksch.compileExpression);
-    KschAddRootSlot(&g_ksch.callee);
-    KschAddRootSlot(&g_ksch.splicePartial);
-    KschAddRootSlot(&g_ksch.offendingValue);
+    // These four fixed words count against the 15 root slots, so 11 remain for later callers. The
+    // table is empty here, so none of them can be refused.
+    AppendRootSlot(&g_ksch.compileExpression);
+    AppendRootSlot(&g_ksch.callee);
+    AppendRootSlot(&g_ksch.splicePartial);
+    AppendRootSlot(&g_ksch.offendingValue);
     g_ksch.up = 1;
     return 1;
 }
@@ -95,22 +113,22 @@
     KschFreeActivationPool();
     KschClearPrimitives();
     // Entries return to the compiler allocator and a grown text block to the payload allocator, so
-    // both steps must come before DestroyAllocators.
+    // both steps must come before EnterDownState.
     KschDestroySymbolTable(g_ksch.symbols);
     g_ksch.textBuffer.Free();
     g_ksch.rootStack.Free();
-    DestroyAllocators();
-    g_ksch = KschGlobals();
+    EnterDownState();
 }
 
 int KschAddRootSlot(KschWord* slot)
 {
+    // The next start empties the table, so a slot taken while the runtime is down would be forgotten
+    // although the caller was told that it is registered.
+    if (!g_ksch.up)
+        return 0;
     // Keeps the address, not the value: the variable must outlive its registration, which ends at
     // shutdown.
-    if (g_ksch.rootSlotCount >= kKschMaxRootSlots)
-        return 0;
-    g_ksch.rootSlots[g_ksch.rootSlotCount++] = slot;
-    return 1;
+    return AppendRootSlot(slot);
 }
 
 std::ostream& KschErrorStream()
